For a grey PNG, the cHRM values have no effect on the profile we build, yet they still decide what happens to the picture. Chromaticities unlike sRGB's get a grey picture with sRGB's gamma sent off for conversion, and damaged ones get its gamma thrown away. Grey pictures should be judged by gAMA alone, so that the same grey samples come out the same with or without cHRM. The reported name should then mention just the gamma where there is one; a grey picture with cHRM alone counts as already sRGB, still reported as "PNG chromaticities". Colour pictures must behave as before.

In `built_profile`, grey input gets `cmsCreateGrayProfile` with the D50 white point and the tone curve, and the comment there says outright that any cHRM values are ignored. That is sound, because the positions of red, green and blue say nothing about a sample that only has a lightness. The trouble is that `png_chunks_choice` does not hold to this before it gets that far. It runs `valid_chromaticities` and `says_srgb` on the full chunks whatever `input` is, so values that cannot affect the profile still affect the outcome.

Two cases show it. Take grey samples with a gamma of 45455 and valid chromaticities whose green lies far from sRGB's. Today `says_srgb` fails on the chromaticities, so a grey profile is built from the gamma and handed to `lcms_profile_choice`, which probably converts the rows from a plain power curve. Without the cHRM chunk, the same samples end as `already_srgb` and are left alone. With the change, both pictures take the second path, and the name is "PNG gamma 0.45455".

The other case is a grey picture with a gamma of 100000 and a red y of 0. `valid_chromaticities` rejects the pair, so the choice is refused with `damaged_profile` and the gamma is not applied, although it is perfectly usable. Afterwards the chromaticities no longer count, so the gamma gets its profile and the name is "PNG gamma 1".

I could pass `input` into `says_srgb`, `chunks_name` and the validity test, and have each skip the chromaticities for grey. That spreads one rule over three conditions, and forgetting one of them is exactly how the present mismatch arises. I prefer to settle it once: a small helper, `used_chunks`, returns a copy of the chunks with the chromaticities reset for grey, and the rest of `png_chunks_choice` works from that copy. The copy is two optionals, made once per picture, so its cost does not matter.

The name follows from the same copy. `ProfileNote` documents `name` as the profile's description or the chunks that gave the colours, and for grey samples cHRM gives none of them. Dropping the mention of chromaticities beside a gamma is therefore more accurate, but it is a change in reported text, so it has to be stated openly. It also applies to refusals, since the `unusable` lambda takes its name from the same chunks: a grey picture with a zero gamma and a cHRM chunk is still refused as damaged, but is named by its gamma alone.

The case that needs care is a grey picture with cHRM and no gAMA, because the copy then holds neither value. `says_srgb` treats both missing values as sRGB's, so it returns true and the outcome is `already_srgb`, with no profile built. That is the right answer, as the fallback curve for a missing gamma is meant to be sRGB's own. `chunks_name` sees no gamma and still gives "PNG chromaticities", which tells the reader of the report what the file contained. I considered `ProfileOutcome::none` here, but the file does carry a colour chunk, and keeping its name in the note is more useful.

That case makes some comments false. Both `chunks_name` and `says_srgb` claim that they are only reached with at least one value present, and the comment in `built_profile` speaks of ignoring values that will already be gone. The remark on refusing invalid chromaticities also needs to say that it concerns the values in use. For rgb input, the helper returns the chunks as they came, so the checks, names and profile stay the same.

Tests should give grey input a gamma of 45455 with distant chromaticities, and expect `already_srgb` and no conversion. They should also compare a gamma of 100000 with and without invalid chromaticities and expect the same outcome and name, and cover cHRM alone, both valid and invalid. Finally, the same invalid values with rgb input must still give "is damaged", so that the leniency does not leak into colour pictures.

@@ -16,10 +16,21 @@
     return std::to_string(gamma / 100000) + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The chunks that bear on samples of the kind input. Chromaticities place red, green and blue,
+// which grey samples have no use for, so for grey they are left out: they must neither start a
+// conversion nor, when damaged, keep a good gamma from being used.
+PngColourChunks used_chunks(const PngColourChunks &chunks, ProfileInput input)
+{
+    PngColourChunks used = chunks;
+    if (input == ProfileInput::grey)
+        used.chromaticities.reset();
+    return used;
+}
+
 std::string chunks_name(const PngColourChunks &chunks)
 {
-    // Only reached for chunks that hold at least one value, so no gamma here means chromaticities
-    // alone.
+    // The picture has at least one of the two chunks, so no gamma here means that it has
+    // chromaticities alone, even where used_chunks has left them out.
     if (!chunks.gamma)
         return "PNG chromaticities";
     const std::string gamma = "PNG gamma " + gamma_text(*chunks.gamma);
@@ -43,8 +54,8 @@
     const auto near = [](std::uint32_t a, std::uint32_t b, std::uint32_t leeway) {
         return a - b <= leeway || b - a <= leeway;
     };
-    // A missing gamma counts as sRGB, and so does missing chromaticities; with neither chunk
-    // present the result would be true, but callers only come here with at least one.
+    // A missing gamma counts as sRGB, and so do missing chromaticities. With neither, the result
+    // is true: that is a grey picture with chromaticities alone, which say nothing of its samples.
     if (chunks.gamma && !near(*chunks.gamma, srgb_gamma, gamma_leeway))
         return false;
     if (!chunks.chromaticities)
@@ -94,7 +105,7 @@
     // as unusable.
     if (!curve)
         return nullptr;
-    // A grey profile uses the D50 white and ignores any cHRM values.
+    // A grey profile uses the D50 white; used_chunks has left out any cHRM values.
     if (input == ProfileInput::grey)
         return Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
     // A gAMA without cHRM takes the sRGB primaries and white point.
@@ -112,25 +123,28 @@
 {
     // Silenced before the first Little CMS call, so that no failure below is printed.
     silence_lcms2();
+    // The checks, the name and the profile all go by the same values, so that a chunk with no
+    // bearing on the samples cannot change what becomes of them.
+    const PngColourChunks used = used_chunks(chunks, input);
     // A refusal names the chunks, as the report's line would have.
-    const auto unusable = [&chunks](std::string problem) {
+    const auto unusable = [&used](std::string problem) {
         ProfileChoice refused = unusable_profile(std::move(problem));
-        refused.note.name = chunks_name(chunks);
+        refused.note.name = chunks_name(used);
         return refused;
     };
-    // A zero gamma would be a division by zero in tone_curve, and invalid chromaticities would
-    // give points Little CMS cannot use; both are refused as damaged.
-    if ((chunks.gamma && *chunks.gamma == 0) ||
-        (chunks.chromaticities && !valid_chromaticities(*chunks.chromaticities)))
+    // A zero gamma would be a division by zero in tone_curve, and invalid chromaticities, where
+    // they are used, would give points Little CMS cannot use; both are refused as damaged.
+    if ((used.gamma && *used.gamma == 0) ||
+        (used.chromaticities && !valid_chromaticities(*used.chromaticities)))
         return unusable(damaged_profile);
     ProfileChoice choice;
-    choice.note.name = chunks_name(chunks);
+    choice.note.name = chunks_name(used);
     // Values within the leeway of sRGB need no conversion, so no profile is built at all.
-    if (says_srgb(chunks)) {
+    if (says_srgb(used)) {
         choice.note.outcome = ProfileOutcome::already_srgb;
         return choice;
     }
-    const Profile profile = built_profile(chunks, input);
+    const Profile profile = built_profile(used, input);
     if (!profile)
         return unusable("cannot be converted to sRGB");
     // Little CMS's own checks of the built profile, and the conversion it makes, are shared with
